When vorl-host or the PHP CLI cannot be started, a test learns only "exit 126" or "exit 127". It cannot tell a missing directory from an unwritable output file, and the status could also be the program's own. Failed redirections and signal settings go unnoticed, so the program runs in the wrong state.

A failed start, including a failed fork, should throw in the test process, naming the program, the directory, the step that failed and the system's reason. It must leave no zombie. Once the start returns normally, the program itself should already be executing.

The child that fork creates has a handful of things to do before it becomes vorl-host or the PHP CLI. It changes the directory, opens three files, puts them on the standard descriptors, sets the signal mask and the ignored signals, and calls execve. Today a failure in chdir or in any of the three open calls ends in _exit(126), and a failed execve ends in _exit(127). The value of errno is dropped in every case, so the test process gets a number and no cause.

The number is also ambiguous. A status of 126 or 127 reaches the test in the same form as a status that the started program chose for itself. Four different calls share 126, so even a reader who knows the convention cannot tell whether the directory was missing or one of the files could not be created.

The second half of the problem is quieter. The results of the three dup2 calls, of sigaddset, of sigprocmask and of ::signal are ignored. If one of them fails, execve still goes ahead, and the program runs with a descriptor or a signal disposition that the test did not ask for. A test about signal handling could then pass or fail for a reason unrelated to the program. These calls belong to the start as much as chdir does, so I treat their failures in the same way.

The child has to pass two facts to its parent: which step failed, and errno. The exit status is too narrow for both, and giving each step its own status would only add more numbers that the program might also use. Writing a message to the stderr file is not enough either, because that file does not exist yet when chdir or its own open fails. A test would also have to know that it should look there.

A pipe created with O_CLOEXEC before fork fits better. When execve succeeds, the kernel closes the child's writing end and the parent reads end of file. When a step fails, the child writes a small StartFailure and exits. The parent therefore separates the two outcomes without a timeout and without interpreting a status.

StartFailure holds a const char* and an int. Sending a pointer through a pipe looks odd, but fork copies the address space, so the address of a string literal means the same thing in both processes. That spares an enumeration and a function that turns it back into words. The structure is far smaller than PIPE_BUF, so the write is atomic and the parent does not have to assemble pieces.

In the child, every failing step goes through failStart, which takes errno first, writes the report and then calls _exit. I check each open directly after the call. With one combined check, a later open could overwrite the errno of the one that failed. The statuses 126 and 127 stay as they are. If the report cannot be written, the parent sees end of file and takes the program as started, and the status still shows the failure as it does today.

The parent must close its own copy of the writing end before it reads; otherwise read would never see end of file. It repeats the read after EINTR, because a signal handler in the test process may interrupt it. If fork itself fails, the parent holds the only writing end, so read returns 0 at once after the close, and the failure that was already filled in with "fork" stays untouched. The present text "fork failed" becomes the common message, which adds the reason.

Reaping needs care. The process is started in the member initialiser of HostProcess, so when the start throws, the object's destructor does not run and nothing else owns the child. startProgram therefore calls waitpid on that one process before it throws. It does so only when the pid is positive, because waitpid with -1 would wait for any child of the test process. Calling killAndReapDescendants here would be wrong, since it would also kill other hosts that the same test has running.

Take a HostProcess for the directory /tmp/gone, which does not exist. Under the present lines chdir fails, the child ends with 126, the constructor succeeds, and waitForExit gives "exit 126". Under the new lines the constructor throws, and the message ends in "in /tmp/gone: chdir: No such file or directory". For runPhpCli on a machine without PHP, the present result is "exit 127". The new one is an exception reading "cannot start /usr/bin/php8.2 in", then the directory, then "execve: No such file or directory".

A signal example shows the silent case. With SIGKILL among ignoredSignals, ::signal returns SIG_ERR with EINVAL, and today the host starts regardless. In future the constructor throws with "ignoring signals: Invalid argument". A test that asks for this could not have received what it asked for, so I consider the exception right. The signals that tests pass today are probably ones that can be ignored, and for those the loop does the same work as before.

There is one more visible effect. startProgram now returns only after execve has succeeded or after the child has ended without a report, for example because it was killed. Several tests send SIGTERM or SIGINT through host.signal, and such a signal can no longer arrive while the child is still setting itself up as a copy of the test process. The cost is a short wait for the child to reach execve. If another thread of the test process forked at the same moment and its child never called execve, that child would hold the writing end and prolong the wait; the tests probably do not start processes that way.

For callers, a successful start gives the same pid and the same later results. ModuleFilesTest compares the result of runPhpCli with exit 0, so a missing PHP makes that test fail as it does now, but with a cause in the exception text. No test should depend on 126 or 127 as a sign of a failed start, though that still has to be checked across the suite. The pipe does not reach the started program, because both of its ends carry O_CLOEXEC.

A test should pin down the missing directory, with the step and the reason in the message, and a signal that cannot be ignored. After each exception it should also check that the test process has no child left, which childrenOf can answer. An ordinary start whose output is then read covers the path where the pipe closes without a report. The comments on the constructor, on runHost and on runPhpCli also have to say what a failed start does.

@@ -5,8 +5,10 @@
 #include "tests/common/LogText.h"
 #include "tests/module/ProcessTree.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -18,6 +20,24 @@
 
 namespace
 {
+
+// What the child sends to the test process when a step of the start fails: the step's name and the
+// errno it left. The name is a string literal, whose address is valid on both sides of the pipe
+// because fork copies the address space.
+struct StartFailure
+{
+    const char* step;
+    int error;
+};
+
+// The exception for a program that could not be started; for example, "cannot start
+// /usr/bin/php8.2 in /tmp/x: execve: No such file or directory".
+std::runtime_error startError(const char* program, const std::string& directory,
+                              const StartFailure& failure)
+{
+    return std::runtime_error("cannot start " + std::string(program) + " in " + directory + ": " +
+                              failure.step + ": " + std::strerror(failure.error));
+}
 
 // Builds the null-terminated pointer array that execve takes for argv or envp. The pointers point
 // into each string's own buffer, so the strings must stay alive and unchanged until execve. The
@@ -31,10 +51,21 @@
     return pointers;
 }
 
-// Runs only in the forked child and never returns. A failure in setting up ends the child with
-// 126, and a failed execve ends it with 127. Using _exit skips the atexit handlers and the stdio
-// flushing that the child has inherited from the test process.
-[[noreturn]] void execProgram(const char* program, const std::string& directory,
+// Reports the failed step with the current errno and ends the child. The report is smaller than
+// PIPE_BUF, so it arrives whole or not at all; when it cannot be sent, the status still tells of
+// the failure. Using _exit skips the atexit handlers and the stdio flushing that the child has
+// inherited from the test process.
+[[noreturn]] void failStart(int report, const char* step, int status)
+{
+    const StartFailure failure{step, errno};
+    const ssize_t sent = write(report, &failure, sizeof failure);
+    static_cast<void>(sent);
+    _exit(status);
+}
+
+// Runs only in the forked child and never returns. A failure is written to the report descriptor;
+// one in setting up ends the child with 126, and a failed execve ends it with 127.
+[[noreturn]] void execProgram(int report, const char* program, const std::string& directory,
                               std::vector<std::string> arguments,
                               std::vector<std::string> environment,
                               const std::vector<int>& ignoredSignals,
@@ -43,25 +74,35 @@
     // The output files below are opened by relative name, so the chdir must come first; they then
     // land where output() and errors() read them.
     if (chdir(directory.c_str()) != 0)
-        _exit(126);
+        failStart(report, "chdir", 126);
+    // Each open is checked at once, before the next one can change errno.
     const int output = open("stdout", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (output < 0)
+        failStart(report, "open stdout", 126);
     const int errors = open("stderr", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (errors < 0)
+        failStart(report, "open stderr", 126);
     const int input = open("/dev/null", O_RDONLY);
-    if (output < 0 || errors < 0 || input < 0)
-        _exit(126);
-    dup2(input, STDIN_FILENO);
-    dup2(output, STDOUT_FILENO);
-    dup2(errors, STDERR_FILENO);
+    if (input < 0)
+        failStart(report, "open /dev/null", 126);
+    if (dup2(input, STDIN_FILENO) < 0 || dup2(output, STDOUT_FILENO) < 0 ||
+        dup2(errors, STDERR_FILENO) < 0)
+        failStart(report, "dup2", 126);
     // SIG_SETMASK replaces the inherited mask rather than adding to it, so every signal not listed
     // is unblocked. Ignored dispositions survive execve, while caught ones go back to their
     // defaults.
     sigset_t blocked;
     sigemptyset(&blocked);
-    for (int signal_number : blockedSignals)
-        sigaddset(&blocked, signal_number);
-    sigprocmask(SIG_SETMASK, &blocked, nullptr);
-    for (int signal_number : ignoredSignals)
-        ::signal(signal_number, SIG_IGN);
+    for (int signal_number : blockedSignals) {
+        if (sigaddset(&blocked, signal_number) != 0)
+            failStart(report, "blocking signals", 126);
+    }
+    if (sigprocmask(SIG_SETMASK, &blocked, nullptr) != 0)
+        failStart(report, "blocking signals", 126);
+    for (int signal_number : ignoredSignals) {
+        if (::signal(signal_number, SIG_IGN) == SIG_ERR)
+            failStart(report, "ignoring signals", 126);
+    }
 
     // The program path becomes argv[0]; for example, {"--info"} turns into {VORL_HOST_PATH,
     // "--info", nullptr}.
@@ -73,11 +114,12 @@
     std::vector<char*> envp = pointersTo(environment);
     // execve returns only when it fails.
     execve(program, argv.data(), envp.data());
-    _exit(127);
-}
-
-// A failed fork throws in the test process. The child branch never returns from execProgram, so
-// only the parent gets to the return.
+    failStart(report, "execve", 127);
+}
+
+// Returns once the program is executing. A failed start, be it in the test process or in the
+// child, throws in the test process and leaves no zombie. The child branch never returns from
+// execProgram, so only the parent gets past it.
 pid_t startProgram(const char* program, const std::string& directory,
                    const std::vector<std::string>& arguments,
                    const std::vector<std::string>& environment,
@@ -85,18 +127,36 @@
                    const std::vector<int>& blockedSignals = {})
 {
     adoptOrphans();
+    // A successful execve closes the child's ends of the pipe, so end of file without a report
+    // means that the program has taken over.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0)
+        throw startError(program, directory, {"pipe2", errno});
     const pid_t process = fork();
+    if (process == 0)
+        execProgram(report[1], program, directory, arguments, environment, ignoredSignals,
+                    blockedSignals);
+    StartFailure failure{nullptr, 0};
     if (process < 0)
-        throw std::runtime_error("fork failed");
-    if (process == 0)
-        execProgram(program, directory, arguments, environment, ignoredSignals, blockedSignals);
-    return process;
+        failure = {"fork", errno};
+    // With this copy of the writing end open, read would never see the end of file. After a failed
+    // fork it sees it at once and leaves the failure as it is.
+    close(report[1]);
+    while (read(report[0], &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    close(report[0]);
+    if (!failure.step)
+        return process;
+    // Nobody else learns the pid of a child that failed, so it is reaped here.
+    while (process > 0 && waitpid(process, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    throw startError(program, directory, failure);
 }
 
 } // namespace
 
-// The process is started in the member initialiser, so a failed fork throws out of the
-// constructor, and no destructor runs for that object.
+// The process is started in the member initialiser, so a failed start throws out of the
+// constructor, and no destructor runs for that object. startProgram has reaped the child by then.
 HostProcess::HostProcess(const std::string& directory, const std::vector<std::string>& arguments,
                          const std::vector<std::string>& environment,
                          const std::vector<int>& ignoredSignals,
@@ -153,8 +213,8 @@
                                          "verify_asan_link_order=0"};
 }
 
-// The HostProcess destructor runs on return and kills what is left, for example after "still
-// running".
+// A failed start throws out of the HostProcess constructor. Otherwise the destructor runs on return
+// and kills what is left, for example after "still running".
 std::string runHost(const std::string& directory, const std::vector<std::string>& arguments,
                     const std::vector<std::string>& environment)
 {
@@ -163,7 +223,8 @@
 }
 
 // No HostProcess object owns this child, so on a timeout this function itself kills and reaps the
-// descendants. The wait is fixed at 30 seconds.
+// descendants. The wait is fixed at 30 seconds. A failed start, for example where PHP_CLI is not
+// installed, throws out of startProgram.
 std::string runPhpCli(const std::string& directory, const std::vector<std::string>& arguments,
                       const std::vector<std::string>& environment)
 {
